The tornado stops working through a level too early. As soon as the chunk at the head of the queue lies in another level's area, the queue is marked as finished, even when chunks of the current level are still waiting behind it. This can happen because nearest first is not the same as this level first. We want the chunks of the current level to come before those of other levels, and the queue to stop only when none of its own are left. If a chunk of this level is added after that stop, the queue should be able to go on.

GetVoxals decides that a chunk belongs to another level when distFromTornado_X or distFromTornado_Z is greater than kOtherLevelDistance, which is 200. In that case it sets isNextChunkOfNextLevel and returns false. The present comment justifies this by saying that the rest of the list lies in another level's area. That is an assumption about the order of the list, and nothing at that point checks it.

The assumption does not hold, because the two measures differ. The tornado takes the city column by column, nearest first, while the area test looks at each axis separately. The area is therefore a square around the tornado, and its corners reach out to about 283 units. A chunk just past the middle of one side is nearer than a chunk inside a corner, so it can come first in the list although it belongs to another level.

Take chunk A with distances 208 on x and 0 on z, and chunk B with 160 on both. A is 208 units away and B about 226, so A comes first. Today head is A, GetVoxals sees 208 > 200, sets the flag and returns false, and B is still waiting. The request for the next chunk probably gives up early while that flag is set, so B stays standing until something else clears it. With the new order B goes ahead of A, because neither of its distances exceeds 200. Only when A becomes the head after that is the flag set, and then it is correct.

The core of the solution is one rule for the area and one operation on the list. LiesInOtherLevelArea holds the existing comparison with the same strict bounds, so a chunk at exactly 200 still belongs to this level. PutThisLevelFirst runs std::stable_partition over the list with that rule. A stable partition matters here because the order within a column, last met first, has just been worked out and must survive. The chunks of this level keep their order among themselves, and so do the others.

I considered making GetVoxals skip a foreign chunk and look for another one itself. That would change what the function means for a caller that hands it one particular chunk: it reports on that chunk, and its result tells the caller whether to remove that chunk from the list. Keeping the choice in the list leaves this contract alone. A direct call with a chunk past the limit still sets the flag and returns false, exactly as it does now.

Simply dropping the foreign chunks from the list would also be wrong. They are the work of a later level, and the flag's name suggests that the queue expects to reach them once the tornado has moved on. Moving them to the back keeps them registered and in order. For the same reason I do not touch kOtherLevelDistance: a larger limit would only move the square and would let the tornado take chunks that are not its own.

OrderChunkList is the natural place for the partition, right after the groups have been written back into chunks. All chunks of one column group share the same two distances, so a group falls entirely on one side and is never split. For a list whose foreign chunks are already at the end, the partition changes nothing. The callers that reorder the list, among them AdsManager, need no change and get the new order as well.

Ordering alone is not enough, because AddChunk appends to the end. A chunk of this level that arrives after the list was ordered would sit behind the foreign ones and be missed in the same way. TryToChanegChunkToDynamic therefore looks at the head before taking it, and if the head lies in another level's area, it calls PutThisLevelFirst. In the usual case this costs two comparisons. The full pass happens only with a foreign head, and if no own chunk is found, GetVoxals sets the flag straight afterwards, so the pass should not repeat on every physics contact.

There is one more case, in which the flag is already set when such a chunk is added. The flag then says that only other levels' chunks remain, which is no longer true. AddChunk therefore clears it when the new chunk is within the limit on both axes, and leaves it alone otherwise. Should a chunk's distances be filled in only after it is registered, clearing the flag too early would do little harm: the next request checks the head again and sets the flag again if nothing of this level is left.

References whose chunk has been destroyed need a decision too. LiesInOtherLevelArea answers false for a null pointer, so a dead reference is sorted with this level's chunks and not with the tail. That matters because GetVoxals returns false for null without setting the flag, so a dead reference at the head does not end the level's work by itself. A dead reference behind a foreign head is brought forward and met as the head, where a null head is probably dropped, as it is today.

Other behaviour stays as it is. A head within the limit goes through the same path as before, including the check against kSmallChunkVoxels that follows. OrderChunkList does not touch the flag, so whatever clears it when a level changes keeps that job. I also add the vector header, since the new helper names std::vector directly in this file.

A test should pin down the order first: with A and B from the example, OrderChunkList must put B in front. Next, a list holding a foreign chunk followed by an own one, with ordering already done, must give the own chunk on the next request and leave the flag unset. A list with only foreign chunks must still set the flag and keep them. Finally, with the flag set, adding a chunk at 200 on one axis must clear it, while adding one at 208 must not.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +20,27 @@
 
 namespace vc::game {
 
+namespace {
+
+// Whether the chunk stands in another level's area. Each axis is judged on its own, so a chunk
+// just past the limit on one axis can be nearer to the tornado than a chunk of this level that
+// stands on the diagonal. A chunk that is gone lies in no other level's area.
+bool LiesInOtherLevelArea(const ChunkController* chunk) {
+    if (chunk == nullptr) return false;
+    return chunk->distFromTornado_X > TornadoController::kOtherLevelDistance ||
+           chunk->distFromTornado_Z > TornadoController::kOtherLevelDistance;
+}
+
+// Brings this level's chunks ahead of those in other levels' areas; both parts keep their order.
+// References whose chunk is gone come forward too, so the queue still meets and drops them.
+void PutThisLevelFirst(std::vector<engine::Ref<ChunkController>>& list) {
+    std::stable_partition(list.begin(), list.end(), [](const engine::Ref<ChunkController>& c) {
+        return !LiesInOtherLevelArea(c.Get());
+    });
+}
+
+}  // namespace
+
 void TornadoController::AddChunk(ChunkController* vc) {
     if (vc == nullptr) return;
     // A chunk set up again (after a resume, or read again) keeps its one place in the list.
@@ -28,6 +50,8 @@
         if (listed) return;
     }
     chunks.emplace_back(vc);
+    // A queue that stopped because only other levels' chunks were left has work again.
+    if (!LiesInOtherLevelArea(vc)) isNextChunkOfNextLevel = false;
 }
 
 void TornadoController::OrderChunkList() {
@@ -70,6 +94,10 @@
             chunks.push_back(std::move(*it));
         }
     }
+
+    // Nearest first is not this level first: a column of another level's area can be nearer than
+    // one in a corner of this level's. A group shares its distances, so none is split here.
+    PutThisLevelFirst(chunks);
 }
 
 void TornadoController::OnTriggerStay(engine::Collider& other) {
@@ -102,6 +130,8 @@
             return;
         }
     }
+    // Chunks added since the list was ordered stand at its end, behind other levels' chunks.
+    if (LiesInOtherLevelArea(chunks.front().Get())) PutThisLevelFirst(chunks);
     engine::Ref<ChunkController> head = chunks.front();
     if (head == nullptr || head->totalModifiedVoxelsPerChunk < kSmallChunkVoxels) isCoroutineOn = false;
     if (GetVoxals(head.Get())) {
@@ -118,8 +148,9 @@
 
 bool TornadoController::GetVoxals(ChunkController* vc) {
     if (vc == nullptr) return false;
-    if (vc->distFromTornado_X > kOtherLevelDistance || vc->distFromTornado_Z > kOtherLevelDistance) {
-        // The rest of the list lies in another level's area.
+    if (LiesInOtherLevelArea(vc)) {
+        // The queue puts this level's chunks first, so with such a chunk at its head the rest of
+        // the list lies in another level's area too.
         isNextChunkOfNextLevel = true;
         return false;
     }
